The scripted VISCA camera accepts packets for any camera address, but it always replies as camera 1, with packets headed by 90. A driver that talks to camera 2 to 7 therefore cannot be tested against realistic replies. Replies headed by 90, including a version reply set by a test, should carry the header of the addressed camera. Camera 1, broadcasts and the address-set reply must stay as they are.

Apart from the address-set packet, which is compared whole, ScriptedCamera::respond matches on the body of a packet, so the address byte plays no part in choosing the answer. The address is then lost. The version reply, the refine reply, the interface clear completion, the acknowledgement with its completion and the 90 60 02 FF error all start with the literal 90, which is the header of camera 1. A driver that checks who sent a reply would see the wrong sender for any other camera, and a driver that ignores the sender would pass without anyone noticing.

The header byte follows directly from the address: 0x80 plus sixteen times the camera number, so camera 1 gives 90, camera 2 gives A0 and camera 7 gives F0. I want to keep the literals written as camera 1 sends them, because they are easy to read and tests can edit the answers in that form. One small file-local function can then translate the finished reply at each return that follows the body match. Building each reply with a computed header would spread the arithmetic over every branch and still leave the table answers wrong. Keeping the function local to this source file also leaves the struct's interface alone.

The translation cannot replace every 90, because that value may also occur as data, for instance in a model id set by a test. Only a byte at the start of the reply or directly after an FF is a header. That rule also covers the command answer, which holds two packets. With 83 01 04 00 02 FF, the present code returns 90 41 FF 90 51 FF, while the new code returns B0 41 FF B0 51 FF. With 82 09 00 02 FF, model 0x0467 and an empty versionReply, the result changes from 90 50 00 20 04 67 00 01 02 FF to the same bytes headed by A0.

Packets to 81 must get exactly what they get today, and so must broadcasts to 88, so the function returns the reply untouched unless the address is 2 to 7. An empty packet needs a check before its first byte is read, since respond does not reject one. A header other than 90 stays as the test wrote it, which keeps deliberately malformed answers intact. A versionReply headed by 90 is translated like the built one, so both forms behave alike. The address-set reply returns before any of this and is not affected.

The VISCA tests use respond as the responder of their fake line, and the interface clear they filter out is addressed to 81, so they probably all speak to camera 1. It still has to be checked that none of them expects a 90 header from another address. A test should pin down the two examples above, the same packets sent to 81 with their present replies, and a model id containing 0x90 that comes back unaltered from camera 2.

@@ -40,6 +40,24 @@
     refine = refines[cameraType];
 }
 
+// The replies are written as camera 1 sends them, headed by 90. This gives them the header of the
+// camera the packet is addressed to: A0 for camera 2 up to F0 for camera 7. Broadcasts (88) keep
+// the 90, and so does any 90 that is data and not the first byte of a reply packet.
+static QByteArray fromAddressee(const QByteArray &packet, QByteArray replies)
+{
+    const int address = packet.isEmpty() ? 0 : static_cast<unsigned char>(packet.at(0)) - 0x80;
+    if (address < 2 || address > 7)
+        return replies;
+    bool atHeader = true;
+    for (int i = 0; i < replies.size(); ++i) {
+        if (atHeader && replies.at(i) == char(0x90))
+            replies[i] = char(0x80 + 0x10 * address);
+        // One answer can hold several packets, as the acknowledgement and completion do.
+        atHeader = replies.at(i) == char(0xFF);
+    }
+    return replies;
+}
+
 QByteArray ScriptedCamera::respond(const QByteArray &packet) const
 {
     if (packet == hexBytes("88 30 01 FF"))
@@ -49,24 +67,24 @@
     const QByteArray body = packet.mid(1, packet.size() - 2);
     if (body == hexBytes("09 00 02")) {
         if (!versionReply.isEmpty())
-            return versionReply;
+            return fromAddressee(packet, versionReply);
         QByteArray version = hexBytes("90 50 00 20");
-        // High byte first: model 0x0467 gives 90 50 00 20 04 67 00 01 02 FF.
+        // High byte first: model 0x0467 gives 90 50 00 20 04 67 00 01 02 FF from camera 1.
         version.append(char(modelId >> 8)).append(char(modelId & 0xFF));
-        return version + hexBytes("00 01 02 FF");
+        return fromAddressee(packet, version + hexBytes("00 01 02 FF"));
     }
     if (body == hexBytes("09 04 22")) {
         QByteArray reply = hexBytes("90 50");
-        return reply.append(char(refine)).append(char(0xFF));
+        return fromAddressee(packet, reply.append(char(refine)).append(char(0xFF)));
     }
     // Must come before the test for a leading 01, which it would also match; it gets a completion
     // without the acknowledgement.
     if (body == hexBytes("01 00 01"))
-        return hexBytes("90 50 FF");
+        return fromAddressee(packet, hexBytes("90 50 FF"));
     if (body.startsWith(char(0x01)))
-        return hexBytes("90 41 FF 90 51 FF");
+        return fromAddressee(packet, hexBytes("90 41 FF 90 51 FF"));
     const auto found = answers.find(body);
-    return found != answers.end() ? found->second : hexBytes("90 60 02 FF");
+    return fromAddressee(packet, found != answers.end() ? found->second : hexBytes("90 60 02 FF"));
 }
 
 ScriptedFramedCamera::ScriptedFramedCamera()
